The watershed erosion tests only ever run with two size classes. The fixture fixes that number, so neither a single-class soil nor a soil of three classes, the most that watershed erosion takes with the implicit overland solver, is tested here. Let the erosion plane run with one, two or three classes. On the jittered plane, check the budget per class with one and with three, under both the explicit and the implicit solver. Check the case of no capacity and clear water for all three counts. The existing two-class cases must keep their sizes, shares and checks.

The number of size classes is written into this test file in several unconnected places. `sediment_block` sets `run.MSED_NFRACT` and `sed.sed_nfract` to 2, lists two entries for each of the diameter arrays, multiplies the cell count by 2 for the array lengths and gives the bed layer the composition `{0.5, 0.5}`. The budget test then loops to a literal 2, and the zero test reads `vs_out[0]` and `vs_out[1]`. Nothing a test passes to `start` can alter the count.

That matters because the class count shapes most of the arrays involved. The concentrations, deposits and erosion depths are stored with all the cells of one class before those of the next, so a kernel that assumes two classes, or confuses the class stride with something else, can pass every case here. One class is the natural lower end. Three is the upper end for the implicit solver, because the sediment header sets `max_implicit_land_classes` to 3.

I therefore want the count to be an argument of `start`, next to the solver, the jitter and the erodibility, with everything that depends on it derived from one description of the classes. That description needs only the class bounds and each class's share of the soil. The lower, upper and medium diameters follow from the bounds, and the class count is the number of shares. Keeping these together is safer than passing a bare integer into `sediment_block` and branching at each assignment, since a branch could be forgotten in one array and leave it with the wrong length.

The two-class description has to reproduce the present input exactly. With bounds of 0.0625, 0.125 and 0.25 mm, the lower diameters are 0.0625 and 0.125 mm and the upper ones 0.125 and 0.25 mm, as they are now. The medium diameters are the square roots of the same products, about 0.088 and 0.177 mm. The shares stay 0.5 and 0.5, so the four existing rows of the budget test describe the same runs as before.

For the other counts I keep the coarsest class at 0.125-0.25 mm. A single class uses just that range with a share of 1. Three classes divide the finer range at 0.088 mm, giving 0.0625-0.088, 0.088-0.125 and 0.125-0.25 mm with shares of 0.25, 0.25 and 0.5. I could add a silt or a coarser sand class instead, but that would change the range of grain sizes along with the count, and a failure would then be harder to attribute. Staying within 0.0625 to 0.25 mm makes the count the main variable.

The fixed coarsest class also serves an existing check. The budget test requires a positive channel deposit for `channel_deposited[1]`, with the remark that the coarser class settles there. With one class that index lies beyond the classes in use, and with three it is the middle class. The statement that carries over is about the coarsest class, so the index becomes the count minus one. For two classes this is still index 1. Giving the coarsest class at least half of the soil in every description keeps its supply from falling below the present case, which makes the expectation a reasonable one for all counts.

The array lengths show the difference in figures. The plane has 6 by 4 squares, which is 24 cells. Today each array that is sized by cells and classes gets 48 entries whatever a test intends. With the count taken from the description, one class gives 24 entries, two still give 48, and three give 72. The bed composition is filled from the shares into the first entries of a fixed-size record, and the fresh `BedZone` leaves the rest at zero.

A three-class run also shows why the loops in the budget test must follow the count. If the loop stopped at 2, the third class could lose sediment at every step and the largest relative error would never register it. With one class, a loop to 2 would demand positive erosion for a class that does not exist and fail without cause. Both the closure loop and the closing loop over erosion and outflow therefore run to the count of the row.

I also want the budget to report the count it was computed for. `WatershedSedimentVolumes` carries `nk`, documented as its number of size classes, and comparing it with the row's count is a cheap check that the volumes describe the same classes as the fixture. Without it, a budget summed over the wrong number of classes would show up only indirectly, through entries that happen to be zero.

For the new rows I choose the jittered plane only. It is the less regular of the two geometries, so it exercises the solvers more than the regular one does, and each new count runs there under the explicit and the implicit solver. That makes four new rows beside the four present ones. Crossing every count with both geometries would give twelve runs of 450 passes each, and the regular plane is already covered with two classes, so the additional runs would add little.

The tolerance stays at 1e-9 for every row, and so do the checks that no concentration goes below zero. The budget is an identity for each class, as the header of the volumes states: whatever is eroded is suspended, deposited or gone through the outlet. The identity does not depend on how many classes there are, so a looser bound for other counts would have no justification. The trace text gains the class count, because otherwise the jittered rows of one solver would be indistinguishable in a failure message.

The test with no capacity becomes a loop over one, two and three classes, with a call to `SetUp` before each, as the budget test already does for its rows. It keeps the explicit solver and the jitter of 0.2. The check that water left through the outlet stays inside the loop, so a run in which nothing flows cannot pass by accident. The two fixed outlet checks become one loop up to the count, which for two classes covers the same two entries.

What remains to be confirmed is the behaviour of the solver code behind `start_plane`, which probably takes its class loops from `sed.sed_nfract` and its boundary rows from `run.MSED_NFRACT`. Both are set before `start_plane` is called, as they are now, so the order of the set-up does not change. The comment at the top of the file speaks of two size classes only and has to mention the other counts as well.

@@ -2,7 +2,8 @@
 // 0.01 along x towards a channel in its last column (bottom 1 m, bank-full 0.5 m, side slope
 // 1, n 0.03) whose only exit is its outlet, and 0.01 along y towards the outlet, under 50
 // mm/h of rain, in flow steps of 2 s and channel steps of 1 s, with the explicit and the
-// implicit overland solver (three iterations), regular and jittered. Two size classes (0.0625-0.125 and 0.125-0.25 mm) under the
+// implicit overland solver (three iterations), regular and jittered. Two size classes
+// (0.0625-0.125 and 0.125-0.25 mm), and on the jittered plane also one and three, under the
 // Kilinc-Richardson capacity: the soil eroded is, per class and after every step, what is
 // suspended and deposited on the land and in the channel and what left through the outlet,
 // to 1e-9 of it; with a capacity of 0 and clear water everything stays 0.
@@ -25,20 +26,38 @@
 using sol::run;
 using sol::sed;
 
-// The sediment block of the plane's `ncell` cells: one bed zone of two layers holding half of
-// each class, water at 20 C.
-void sediment_block(int ncell) {
+// The size classes of a case, the finest first: class k (from 0) lies between bounds k and
+// k + 1 [m] and holds share k of the soil.
+struct SizeClasses {
+  std::vector<double> bounds, shares;
+};
+
+// One, two or three classes (three are the most the implicit overland solver takes). The
+// coarsest is always 0.125-0.25 mm with at least half of the soil; of three, the finer two
+// divide 0.0625-0.125 mm between them.
+SizeClasses size_classes(int count) {
+  if (count == 1) return {{0.125e-3, 0.25e-3}, {1.0}};
+  if (count == 2) return {{0.0625e-3, 0.125e-3, 0.25e-3}, {0.5, 0.5}};
+  return {{0.0625e-3, 0.088e-3, 0.125e-3, 0.25e-3}, {0.25, 0.25, 0.5}};
+}
+
+// The sediment block of the plane's `ncell` cells: one bed zone of two layers holding the
+// classes `sizes` by their shares, water at 20 C.
+void sediment_block(int ncell, const SizeClasses& sizes) {
+  const int classes = static_cast<int>(sizes.shares.size());
   run.MOD_EROSION = 20;
-  run.MSED_NFRACT = 2;  // the boundary rows of the classes
+  run.MSED_NFRACT = classes;  // the boundary rows of the classes
   sed.ncell = ncell;
-  sed.sed_nfract = 2;
+  sed.sed_nfract = classes;
   sed.nlay_max = 1;
   sed.SPEC_GRAV = 2.65;
   sed.sed_water_temp = 20.0;
-  sed.DIAM_low = {0.0625e-3, 0.125e-3};
-  sed.DIAM_upp = {0.125e-3, 0.25e-3};
-  sed.DIAM_medium = {std::sqrt(0.0625e-3 * 0.125e-3), std::sqrt(0.125e-3 * 0.25e-3)};
-  const std::size_t cells = static_cast<std::size_t>(ncell) * 2;
+  sed.DIAM_low.assign(sizes.bounds.begin(), sizes.bounds.end() - 1);
+  sed.DIAM_upp.assign(sizes.bounds.begin() + 1, sizes.bounds.end());
+  sed.DIAM_medium.clear();
+  for (std::size_t k = 0; k < sizes.shares.size(); ++k)
+    sed.DIAM_medium.push_back(std::sqrt(sed.DIAM_low[k] * sed.DIAM_upp[k]));
+  const std::size_t cells = static_cast<std::size_t>(ncell) * sizes.shares.size();
   for (std::vector<double>* v : {&sed.sed_conc, &sed.sed_load_old, &sed.sed_dep, &sed.sed_ero}) v->assign(cells, 0.0);
   sed.P_bed.assign(cells, 0.0);
   sed.conc_tot.assign(static_cast<std::size_t>(ncell), 0.0);
@@ -46,14 +65,14 @@
   sed.mod_sed_cap = {31, 0};
   sed.bed_zone.assign(1, sol::BedZone{});
   sed.bed_zone[0].nlay = 2;
-  sed.bed_zone[0].composition[1] = {0.5, 0.5};
+  std::copy(sizes.shares.begin(), sizes.shares.end(), sed.bed_zone[0].composition[1].begin());
   sed.CELL_SOIL.assign(static_cast<std::size_t>(ncell), 1);
 }
 
 struct ErosionPlaneTest : soltest::SolverTest {
   // The plane started for the overland step `solver` (1 explicit, 2 implicit), its soil of
-  // Kilinc-Richardson capacity with erodibility `kusle`.
-  void start(int solver, double jitter, double kusle) {
+  // Kilinc-Richardson capacity with erodibility `kusle` and of `classes` size classes (1 to 3).
+  void start(int solver, double jitter, double kusle, int classes) {
     wscase::Plane p;
     p.solver = solver;
     p.nx = 6;
@@ -65,7 +84,7 @@
     p.channel = true;
     p.DT = 2.0;
     p.dt_chan = 1.0;
-    sediment_block(p.nx * p.ny);
+    sediment_block(p.nx * p.ny, size_classes(classes));
     ASSERT_TRUE(wscase::start_plane(p, dir));
     sol::case_data.soil_type.assign(1, {});
     sol::case_data.soil_type[0].cap_formula = 1;
@@ -83,16 +102,19 @@
   const struct {
     int solver;
     double jitter;
-  } cases[] = {{1, 0.0}, {1, 0.2}, {2, 0.0}, {2, 0.2}};
+    int classes;
+  } cases[] = {{1, 0.0, 2}, {1, 0.2, 2}, {2, 0.0, 2}, {2, 0.2, 2},
+               {1, 0.2, 1}, {2, 0.2, 1}, {1, 0.2, 3}, {2, 0.2, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.solver == 1 ? "explicit, " : "implicit, ") + (c.jitter > 0 ? "jittered" : "regular"));
+    SCOPED_TRACE(std::string(c.solver == 1 ? "explicit, " : "implicit, ") + (c.jitter > 0 ? "jittered" : "regular") +
+                 ", size classes: " + std::to_string(c.classes));
     SetUp();
-    start(c.solver, c.jitter, 0.3);
+    start(c.solver, c.jitter, 0.3, c.classes);
     double worst = 0.0;
     for (int step = 1; step <= 450; ++step) {
       ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << step;
       const sol::WatershedSedimentVolumes v = volumes();
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < c.classes; ++k) {
         const double where = v.land_suspended[k] + v.land_deposited[k] + v.channel_suspended[k] +
                              v.channel_deposited[k] + v.out[k];
         if (v.eroded[k] > 0.0) worst = std::max(worst, std::abs(where - v.eroded[k]) / v.eroded[k]);
@@ -102,23 +124,27 @@
     }
     EXPECT_LT(worst, 1e-9);
     const sol::WatershedSedimentVolumes v = volumes();
-    for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(v.nk, c.classes);
+    for (int k = 0; k < c.classes; ++k) {
       EXPECT_GT(v.eroded[k], 0.0) << k;
       EXPECT_GT(v.out[k], 0.0) << k;
     }
-    EXPECT_GT(v.channel_deposited[1], 0.0);  // the coarser class settles in the channel
+    EXPECT_GT(v.channel_deposited[c.classes - 1], 0.0);  // the coarsest class settles in the channel
   }
 }
 
 TEST_F(ErosionPlaneTest, NoCapacityAndClearWaterLeaveAllAtZero) {
-  start(1, 0.2, 0.0);
-  for (int step = 1; step <= 100; ++step) ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << step;
-  EXPECT_GT(sol::channel_network.watershed_exit.vol_out, 0.0);  // the water ran
-  for (const std::vector<double>* v : {&sed.sed_conc, &sed.sed_dep, &sed.sed_ero, &sed.chan_sed_conc})
-    for (double x : *v) ASSERT_EQ(x, 0.0);
-  const sol::WatershedExit& e = sol::channel_network.watershed_exit;
-  EXPECT_EQ(e.vs_out[0], 0.0);
-  EXPECT_EQ(e.vs_out[1], 0.0);
+  for (int classes = 1; classes <= 3; ++classes) {
+    SCOPED_TRACE("size classes: " + std::to_string(classes));
+    SetUp();
+    start(1, 0.2, 0.0, classes);
+    for (int step = 1; step <= 100; ++step) ASSERT_FALSE(sol::time_loop_pass(runtest::flow_steps)) << "pass " << step;
+    EXPECT_GT(sol::channel_network.watershed_exit.vol_out, 0.0);  // the water ran
+    for (const std::vector<double>* v : {&sed.sed_conc, &sed.sed_dep, &sed.sed_ero, &sed.chan_sed_conc})
+      for (double x : *v) ASSERT_EQ(x, 0.0);
+    const sol::WatershedExit& e = sol::channel_network.watershed_exit;
+    for (int k = 0; k < classes; ++k) EXPECT_EQ(e.vs_out[k], 0.0) << k;
+  }
 }
 
 }  // namespace watershed_erosion_tests
